The loans list row tests leave several ordinary rows unchecked. An owing loan is covered in the narrow layout but not in the wide one, and amounts are not checked in tomans. The emergency pill and the deferred count are not checked apart from each other on an owing loan. The details lack an installment loan with read access and a lump-sum loan with no access. Please cover these cases, with the amounts and both pills in both layouts, so that a mistake in any of them fails a test. Keep the existing checks as strict as they are.

The row builder for the loans list takes a loan, a layout flag and a set of options holding the display currency and the access level. What it paints therefore depends on several independent inputs: wide or narrow, rial or toman, the access level, and the state and type of the loan itself. The tests should show that each of these inputs has its own effect. At present some of them appear in only one value, or only together with another.

The data of lastCell is the clearest case. Its comment speaks of "the wide row" in the singular, and that row is the settled loan. The owing loan has a narrow row only. Most loans in an active fund are probably owing ones shown in a table, so the combination that users probably see most is the one without an expectation. If a label leaked into the last cell of an owing table row, lastCell would not notice.

The new "owing, wide" row closes that gap without any new code in the test body. It expects empty strings for both labels, as the settled wide row does, because a wide row is a set of table cells and only a narrow line is led by an icon and a label. The body already branches on settled, so the owing branch also checks the balance and the deferred count for the table row.

Currency is the next input. The last-cell test probably builds its rows with Currency::rial alone, and the description at the top of the file does not mention currencies at all. A builder that ignored the currency option and always wrote rials would then pass. That would be a serious display error for anyone who has chosen tomans, since the figure they read would be ten times the one they expect, under the other unit word.

I give the currency a test of its own, amountsInTheCurrency, with two currencies and two layouts. It compares the first cell with formatMoney of 12,000,000 and the last cell with formatMoney of 9,000,000, both in the requested currency. For example, the balance of 9,000,000 rials reads "۹٬۰۰۰٬۰۰۰ ریال" in rials and "۹۰۰٬۰۰۰ تومان" in tomans. A builder stuck on rials fails both toman rows and passes both rial rows, which points straight at the cause.

An alternative is a currency column in lastCell. I decide against it because every existing row would need one more value, and the settled rows show a date in their last cell, where the currency has no meaning. A separate test also has room for the amount in the first cell. Calling formatMoney instead of spelling out Persian digits keeps the number format out of this test, since the format is the formatter's own concern.

The pills need separating. The existing owing check expects exactly one pill with the text "2", the deferred count from the fixture. The fixture is probably an emergency loan throughout, so the pill on the amount is always expected and never expected to be missing. A builder that put the emergency pill on every loan would pass, and that pill would then tell the reader nothing.

The deferred badge has a similar weakness. A settled row expects no badge, but being settled is a second possible reason for its absence. Nothing there tells whether a count of zero hides the badge or whether only settlement does. An owing loan with nothing overdue is the normal, healthy case, and a badge reading "0" on it would look like a warning.

The pills test therefore varies the type and the count separately. An emergency loan with a count of 0 must have one pill in its first cell and none in its last. An ordinary loan with a count of 2 must have none in its first cell and "2" in its last. With an ordinary loan and a count of 0, both cells must be without pills. Each of the three combinations runs in both layouts, and the wide deferred row uses 1 instead of 2, so a badge with a fixed text cannot pass.

I collect the texts of the last cell's pills into a QStringList and compare whole lists. This checks the number of pills and their text in one comparison, and a failure on a wrong text shows what was painted. It also avoids indexing into an empty list. For the first cell I compare the number of pills only, because its presence is what depends on the loan's type. I leave the badge's colour out, since the theme has more than one orange and the exact shade is not the point here.

The details depend on the access level and on whether the loan is a lump sum. The account and the description belong to read and readWrite access. Installment loans have rows for readWrite and for none, while read appears only with the lump sum. A condition that wrongly demanded readWrite for installment loans would pass. The new "read" row expects the same ten labels as readWrite, in the same order, which pins read as sufficient.

The lump sum in turn appears only with read access, so the two rules are never combined in their strictest form. With AccessLevel::none the eight lump-sum labels lose "حساب" at the start and "توضیحات" at the end. Six labels remain, from "شماره عضویت" to "کد پیگیری", with "سررسید وام" still among them. If the lump-sum branch added the account without asking for the access level, only this row would fail, and such a slip would show a member data that they have no permission to see.

I write the label lists out in full, as the neighbouring rows do. Deriving the read list from the readWrite one would save a few lines, but a reader could no longer see the expected order at a glance. Some comments need attention too. The one in details() says that the installment count of 1 separates "this case" from the others, and there are now two lump-sum cases. The comment about the wide row also becomes plural, and the opening description of the file names the wider coverage.

The expectations rest on what the row builder documents: the emergency pill on the amount, the deferred count as a badge, and the account and description by access level. I expect the builder to meet them as it stands. The point most worth confirming in a run is the absent badge for an owing loan with a count of 0, because the existing checks show an absent badge only on a settled loan. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The loans list's painted rows: the owing and the settled row's last cell and narrow labels, the deferred
-// badge, the details by access level and loan kind, and the statistics spread under the table's columns.
+// The loans list's painted rows: the owing and the settled row's last cell and labels in both layouts, the
+// amounts in both currencies, the emergency pill and the deferred badge apart from each other, the details
+// by access level and loan kind, and the statistics spread under the table's columns.
 #include "core/l10n/money.h"
 #include "features/loans/loans/loan_list_rows.h"
 #include "model/loans/loan_words.h"
@@ -53,7 +54,9 @@
             << false << false << QStringLiteral("مانـده وام") << QStringLiteral("وام‌گیرنـده");
         QTest::newRow("settled, narrow")
             << true << false << QStringLiteral("تاریخ تسویه") << QStringLiteral("وام\u200Aگیـرنــده");
-        // The wide row expects empty labels in both the borrower's cell and the last one.
+        // The wide rows expect empty labels in both the borrower's cell and the last one, whether
+        // the loan is settled or not.
+        QTest::newRow("owing, wide") << false << true << QString() << QString();
         QTest::newRow("settled, wide") << true << true << QString() << QString();
     }
     void lastCell() {
@@ -93,12 +96,69 @@
         }
     }
 
+    // The loan's amount stands in the first cell and its balance in the last, both in the display
+    // currency of the options.
+    void amountsInTheCurrency_data() {
+        QTest::addColumn<Currency>("currency");
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("rial, narrow") << Currency::rial << false;
+        QTest::newRow("rial, wide") << Currency::rial << true;
+        QTest::newRow("toman, narrow") << Currency::toman << false;
+        QTest::newRow("toman, wide") << Currency::toman << true;
+    }
+    void amountsInTheCurrency() {
+        QFETCH(Currency, currency);
+        QFETCH(bool, wide);
+        const ListRowContent c = loanRowContent(owing(), wide, {currency, AccessLevel::readWrite});
+        QCOMPARE(c.cells.size(), 4);
+        QCOMPARE(c.cells[0].text, formatMoney(currency, 12'000'000));
+        QCOMPARE(c.cells[3].text, formatMoney(currency, 9'000'000));
+    }
+
+    // The first cell's pill depends on the loan's type alone and the last cell's on the deferred
+    // count alone. Every loan here is owing, so a missing badge comes from the count of zero and
+    // not from a settlement.
+    void pills_data() {
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<bool>("emergency");
+        QTest::addColumn<int>("deferred");
+        QTest::newRow("emergency, none deferred, narrow") << false << true << 0;
+        QTest::newRow("emergency, none deferred, wide") << true << true << 0;
+        QTest::newRow("ordinary, two deferred, narrow") << false << false << 2;
+        QTest::newRow("ordinary, one deferred, wide") << true << false << 1;
+        QTest::newRow("ordinary, none deferred, narrow") << false << false << 0;
+        QTest::newRow("ordinary, none deferred, wide") << true << false << 0;
+    }
+    void pills() {
+        QFETCH(bool, wide);
+        QFETCH(bool, emergency);
+        QFETCH(int, deferred);
+        LoanListItem row = owing();
+        row.type = emergency ? loanwords::emergency : loanwords::ordinary;
+        row.deferredInstallmentCount = deferred;
+        const ListRowContent c = loanRowContent(row, wide, {Currency::rial, AccessLevel::readWrite});
+        QCOMPARE(c.cells.size(), 4);
+        QCOMPARE(c.cells[0].pills.size(), emergency ? 1 : 0);
+        // The texts are compared as a list, so a failure shows what the last cell carries.
+        QStringList counts;
+        for (const RowPill& pill : c.cells[3].pills)
+            counts << pill.text;
+        QCOMPARE(counts, deferred > 0 ? QStringList{QString::number(deferred)} : QStringList());
+    }
+
     void details_data() {
         QTest::addColumn<AccessLevel>("level");
         QTest::addColumn<bool>("lumpSum");
         QTest::addColumn<QStringList>("labels");
         QTest::newRow("readWrite")
             << AccessLevel::readWrite << false
+            << QStringList{
+                   "حساب",          "شماره عضویت",     "مبلغ کارمزد",      "اقساط پرداخت‌شده",
+                   "مبلغ قسط بعدی", "سررسید قسط بعدی", "سررسید آخرین قسط", "شناسه",
+                   "کد پیگیری",     "توضیحات"};
+        // Read access is enough for the account and the description.
+        QTest::newRow("read: the same as readWrite")
+            << AccessLevel::read << false
             << QStringList{
                    "حساب",          "شماره عضویت",     "مبلغ کارمزد",      "اقساط پرداخت‌شده",
                    "مبلغ قسط بعدی", "سررسید قسط بعدی", "سررسید آخرین قسط", "شناسه",
@@ -115,14 +175,20 @@
             << AccessLevel::read << true
             << QStringList{"حساب",       "شماره عضویت", "مبلغ کارمزد", "اقساط پرداخت‌شده",
                            "سررسید وام", "شناسه",       "کد پیگیری",   "توضیحات"};
+        // Both rules at once: the single due date stays, the account and the description go, which
+        // leaves six entries.
+        QTest::newRow("lump sum, none: no account, no description")
+            << AccessLevel::none << true
+            << QStringList{"شماره عضویت", "مبلغ کارمزد", "اقساط پرداخت‌شده",
+                           "سررسید وام",  "شناسه",       "کد پیگیری"};
     }
     void details() {
         QFETCH(AccessLevel, level);
         QFETCH(bool, lumpSum);
         QFETCH(QStringList, labels);
         LoanListItem row = owing();
-        // The balance stays at 9,000,000; the installment count of 1 is what separates this case
-        // from the others.
+        // The balance stays at 9,000,000; the installment count of 1 is what separates the lump-sum
+        // cases from the others.
         if (lumpSum) {
             row.installmentCount = 1;
             row.paidInstallmentCount = 0;
